The converter tests only ever feed pictures that are one flat colour and always 64x32. A converter that mirrored a picture, mixed up its rows while scaling, or kept using the sizes of an earlier picture could still return the right colour and pass.

We want coverage with a picture whose four quarters have different colours, checking that each colour ends up in its own corner of the image. It should run at the picture's own size and scaled down, with one converter that sees pictures of different sizes in turn. The existing checks must stay as strict as they are.

The helper behind these tests, `flatFrame`, sets the frame to 64 by 32 and then fills every row of the Y plane with one value and every row of the two chroma planes with one value each. That is enough to check range and colour matrix, because those depend only on sample values. It says nothing about position: every pixel of the result should be the same, so it does not matter which source row or column a pixel comes from.

A concrete input shows the gap. Take the samples 81, 90, 240 in limited-range BT.601, which should come out as pure red, and scale the 64x32 picture to 40x20. The range and matrix test reads the middle pixel, (20, 10), and finds red. If the converter flipped the rows, read the chroma from the wrong half, or sampled only the top left part of each plane, the pixel at (20, 10) would still be red and the test would still pass.

The fixed size hides a second kind of mistake. A `FrameImageConverter` keeps its scaler and the target of its plane scaling between calls, and `PlaneScaler` is documented to rebuild its tables when the sizes change. Because `flatFrame` always makes a 64x32 picture, no converter fed by it ever sees the source size change. Even if the size could vary, a flat picture would probably hide stale tables, since they would read the same colour from the wrong place.

So I need two things from the test pictures: content that differs by position, and a size the test can choose. I give `flatFrame` a trailing `size` parameter that defaults to 64 by 32, so calls that do not mention a size still get the picture they get now. The fill moves into `fillArea`, which writes one colour into a rectangle. For the default picture that rectangle is the whole frame, which means 32 rows of 64 luma bytes and 16 rows of 32 bytes in each chroma plane, exactly what the loops write today.

The new picture comes from `quarteredFrame`, which starts from a flat black frame with the SMPTE170M matrix and limited range, then fills the four quarters with red, green, blue and white. For a 64x32 picture the bottom right quarter starts at column 32, row 16 in luma and at column 16, row 8 in chroma, and covers 32x16 luma samples and 16x8 chroma samples. Chroma is halved in both directions, so a rectangle has to begin and end on even rows and columns, and the comment on `fillArea` says so. Picture sizes divisible by four satisfy that, and the sizes I use all are.

I considered a gradient instead of quarters. A gradient would detect smaller shifts, but the expected value at each pixel would then depend on the filter, and the filter may differ between machines: `PlaneScaler` needs AVX2, and without it the scaling is left to libswscale. Flat quarters have a known answer well inside each area, whichever filter runs. Red and white also reuse samples whose results the existing cases already establish. Green and blue follow from the same BT.601 arithmetic: 41, 240, 110 gives about 0, 0, 255, and 145, 54, 34 gives about 0, 255, 1.

Where the test reads matters as much as what it draws. The middle pixel is a poor choice here because the four colours meet there and any filter blends them. I read one pixel in each corner region, an eighth of the image's width and height in from its edges. In the 40x20 image those are (5, 2), (34, 2), (5, 17) and (34, 17), which should be red, green, blue and white. The borders are at column 20 and row 10, and even after the chroma is halved each point keeps several samples between itself and the border, so blending should not reach it.

With these points the mistakes from the earlier example become failures. A vertical flip puts blue at (5, 2) where red is expected, and a converter that reads only the top left part returns red at (34, 17) where white is expected. Errors of a fraction of a pixel remain below what this test can detect, and I accept that, since pinning them down would tie the test to one filter.

The order of the sizes is deliberate. One converter first takes a 64x32 picture at its own size and scaled to 40x20, and then a 48x24 picture scaled to the same 40x20, so that only the source size changes. It then takes the 48x24 picture at its own size. After that a 128x64 picture goes to 40x20, which is less than half of each side and therefore outside the range `PlaneScaler` accepts. Last, a 64x32 picture goes to 64x16, where only the height shrinks. Each case asserts the image size before any pixel is read.

The colour comparison is the same one that the range and matrix test makes: red, green and blue each within 4 of the expected value. I move those three `EXPECT_NEAR` checks into `expectColour` and call it from both tests, so the tolerance is stated once and stays at 4. A failure will now be reported at a line inside that function, but the range test already sets a `SCOPED_TRACE` with the case name and size, and the new test does the same with the picture size, the image size and the quarter.

Nothing in the converter itself has to change, since its documented behaviour already promises all of this. The only extra include is `QRect`, from the Qt library that the tests already depend on through `QImage` and `QSize`. If the new test does fail on some machine, the trace should show whether the own-size conversion, the scaling or the change of picture size is at fault.

@@ -1,4 +1,6 @@
 #include "video/FrameImageConverter.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +11,59 @@
 namespace
 {
 
+// Fills `area` of a 4:2:0 picture with one colour; the area begins and ends on even rows and columns.
+void fillArea(AVFrame& frame, const QRect& area, int y, int cb, int cr)
+{
+    for (int row = 0; row < area.height(); ++row)
+        std::memset(frame.data[0] + (area.y() + row) * frame.linesize[0] + area.x(), y, area.width());
+    for (int row = 0; row < area.height() / 2; ++row) {
+        const int chromaRow = area.y() / 2 + row;
+        std::memset(frame.data[1] + chromaRow * frame.linesize[1] + area.x() / 2, cb, area.width() / 2);
+        std::memset(frame.data[2] + chromaRow * frame.linesize[2] + area.x() / 2, cr, area.width() / 2);
+    }
+}
+
 AVFramePtr flatFrame(AVPixelFormat format, int y, int cb, int cr,
-    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED, AVColorRange range = AVCOL_RANGE_UNSPECIFIED)
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED, AVColorRange range = AVCOL_RANGE_UNSPECIFIED,
+    QSize size = { 64, 32 })
 {
     AVFramePtr frame(av_frame_alloc());
     frame->format = format;
-    frame->width = 64;
-    frame->height = 32;
+    frame->width = size.width();
+    frame->height = size.height();
     frame->colorspace = colorspace;
     frame->color_range = range;
     av_frame_get_buffer(frame.get(), 0);
-    for (int row = 0; row < 32; ++row)
-        std::memset(frame->data[0] + row * frame->linesize[0], y, 64);
-    for (int row = 0; row < 16; ++row) {
-        std::memset(frame->data[1] + row * frame->linesize[1], cb, 32);
-        std::memset(frame->data[2] + row * frame->linesize[2], cr, 32);
+    fillArea(*frame, QRect(QPoint(0, 0), size), y, cb, cr);
+    return frame;
+}
+
+// Limited-range BT.601 samples and the colours they show: top left, top right, bottom left, bottom right.
+const struct {
+    int y, cb, cr;
+    QRgb shown;
+} quarters[] = { { 81, 90, 240, qRgb(255, 0, 0) }, { 145, 54, 34, qRgb(0, 255, 0) },
+    { 41, 240, 110, qRgb(0, 0, 255) }, { 235, 128, 128, qRgb(255, 255, 255) } };
+
+// A picture of the four quarters; both sides of `size` are multiples of four.
+AVFramePtr quarteredFrame(QSize size)
+{
+    AVFramePtr frame
+        = flatFrame(AV_PIX_FMT_YUV420P, 16, 128, 128, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, size);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QRect area(i % 2 * width, i / 2 * height, width, height);
+        fillArea(*frame, area, quarters[i].y, quarters[i].cb, quarters[i].cr);
     }
     return frame;
+}
+
+void expectColour(QRgb pixel, QRgb expected)
+{
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 4);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 4);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 4);
 }
 
 } // namespace
@@ -85,9 +123,34 @@
                 = converter.convert(*flatFrame(c.format, c.y, c.cb, c.cr, c.colorspace, c.range), size.asked);
             ASSERT_EQ(image.size(), size.made);
             const QRgb pixel = image.pixel(size.made.width() / 2, size.made.height() / 2);
-            EXPECT_NEAR(qRed(pixel), qRed(c.expected), 4);
-            EXPECT_NEAR(qGreen(pixel), qGreen(c.expected), 4);
-            EXPECT_NEAR(qBlue(pixel), qBlue(c.expected), 4);
+            expectColour(pixel, c.expected);
+        }
+    }
+}
+
+// A flat picture looks right whichever samples are read; a quartered one does not.
+TEST(FrameImageConverter, EachQuarterKeepsItsPlace)
+{
+    // One converter: a new picture size must take effect even when the size asked for stays.
+    FrameImageConverter converter;
+    const struct {
+        QSize picture, asked, made;
+    } sizes[] = { { { 64, 32 }, {}, { 64, 32 } }, { { 64, 32 }, { 40, 20 }, { 40, 20 } },
+        { { 48, 24 }, { 40, 20 }, { 40, 20 } }, { { 48, 24 }, {}, { 48, 24 } },
+        { { 128, 64 }, { 40, 20 }, { 40, 20 } }, { { 64, 32 }, { 64, 16 }, { 64, 16 } } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.picture.width()) + "x" + std::to_string(size.picture.height()) + " at "
+            + std::to_string(size.made.width()) + "x" + std::to_string(size.made.height()));
+        const QImage image = converter.convert(*quarteredFrame(size.picture), size.asked);
+        ASSERT_EQ(image.size(), size.made);
+        // Near the corners, away from the borders where scaling blends the colours.
+        const int left = image.width() / 8;
+        const int top = image.height() / 8;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i));
+            const int x = i % 2 ? image.width() - 1 - left : left;
+            const int y = i / 2 ? image.height() - 1 - top : top;
+            expectColour(image.pixel(x, y), quarters[i].shown);
         }
     }
 }
